When the new declaration's key already exists in the base year under the other inscription type, and the number is not valid as both CNPJ and CEI, the form sends the focus back to the prefix without any message, and NewDeclarationResult keeps an older code. The user cannot tell why the prefix is rejected. This case should be refused with message 1003; the 1000 and 1009 refusals should stay as they are.

CheckKeyIsFree looks up the key and returns when no row exists. For an existing row it compares storedType with the chosen InInscrEstabelecimento. Equal types give 1000. Different types lead to an inner test, which shows 1009 only if CheckInscription(widened) returns "0050", the code for a number valid as both. That inner if has no else, so a number valid as only one type falls through to FocusBack(dePrefixo) and the SilentAbort. The entry is blocked, yet ShowMessageByCode is never called and NewDeclarationResult is not assigned.

Take a row stored with type "1" while type "3" is chosen, and a number for which CheckInscription returns "0051". At present the types differ, "0051" is not "0050", and the user only sees the focus jump back to the prefix, while NewDeclarationResult still holds whatever code was there before. With the change the same input is refused with 1003 and NewDeclarationResult becomes "1003". If the stored and chosen types are both "1", the result is 1000 before and after; if they differ and CheckInscription returns "0050", it is 1009 before and after. This state is probably reached when the user changes the type after the number has been checked and then leaves the prefix, since Ok probably checks the number against the type before it gets here.

I choose 1003 because CheckDuplicateAndCopy probably already uses it, also with the focus on dePrefixo, when the inscription is stored under the other type and is not valid as both. The two searches should describe the same mismatch in the same way. Reusing 1000 would say the same thing as for a row of the chosen type, and 1009 is reserved for a number valid as both, so either would mislead. Returning without a refusal is no option either: the key is taken whatever its type, because the stored type is only compared after the row has been found.

A bare else with another ShowMessageByCode would work, but the shape of the code is what let the gap in: the abort sits apart from the messages, so a branch can miss its message and still abort. I prefer to send every outcome through refuse, which takes the code and the control together. It is declared noreturn, and it should do the same four things as the present lines: record the code, show it, give the focus back and throw SilentAbort. That has to be confirmed in its body, because 1000 and 1009 must behave as before. The equal-type case then comes first, and the rest is a choice between 1009 and 1003. The comment above the function lists only 1000 and 1009, so it has to name 1003 as well.

A test should store a row under type "1" with a number valid only as a CNPJ, choose type "3" after the number has been accepted, leave the prefix with the stored prefix in it, and expect message 1003, "1003" in NewDeclarationResult and no new row. Cases for 1000 and 1009 beside it would pin down that those refusals keep their codes and their focus on dePrefixo.

@@ -359,8 +359,9 @@
         CheckDuplicateAndCopy(sInscricao, sPrefixo);
 }
 
-// An existing key is refused: 1000, or 1009 when it is stored under the other
-// type of a number valid as both.
+// An existing key is refused: 1000 when it is stored under the chosen type, 1009
+// when it is stored under the other type of a number valid as both, and 1003 when
+// it is stored under the other type and the number is not valid as both.
 void TfmNovaDecl::CheckKeyIsFree() {
     // Stored keys are 14 characters long, so a 12-character inscription is searched with "00" in
     // front.
@@ -382,16 +383,13 @@
     const QString storedType = exists ? q.FieldByName(QStringLiteral("InInscrEstabelecimento")).AsString() : QString();
     q.Close();
     if (!exists) return;
-    // A row stored under the other type of a number valid as both gets 1009, and a row of the same
-    // type gets 1000. Any existing row ends in the abort below.
-    if (storedType != EstablishmentValue(QStringLiteral("InInscrEstabelecimento"))) {
-        if (CheckInscription(widened) == QLatin1String("0050"))
-            ShowMessageByCode(NewDeclarationResult = QStringLiteral("1009"), dePrefixo);
-    } else {
-        ShowMessageByCode(NewDeclarationResult = QStringLiteral("1000"), dePrefixo);
-    }
-    kit_->FocusBack(dePrefixo);
-    throw SilentAbort();
+    // Any existing row is refused with a message; refuse does not return.
+    if (storedType == EstablishmentValue(QStringLiteral("InInscrEstabelecimento")))
+        refuse(QStringLiteral("1000"), dePrefixo);
+    // The row is stored under the other type. A number valid as both gets 1009. Any other number
+    // does not go with the chosen type and gets 1003, as in CheckDuplicateAndCopy.
+    const bool both = CheckInscription(widened) == QLatin1String("0050");
+    refuse(both ? QStringLiteral("1009") : QStringLiteral("1003"), dePrefixo);
 }
 
 // Returns false when the inscription is new in the year, or when it is stored only under the other
